The gauge tests draw a working bar only for a range of 100, and they check no colour except the theme's. They also never switch the percentage off again or give a static bitmap a different picture. The empty-range test looks for black text without making the text black, so a percentage in another colour would go unnoticed. Please cover other ranges, a range changed on its own, recovery from an empty range, a custom bar colour, hiding the percentage, and replacing or clearing a bitmap. These setters mostly just store state, so a regression there would currently pass.

The controls under test have a split contract. `OrvGauge::setValue` stores its argument and requests a repaint, while `setRange`, `setGaugeColor`, `showPercentage` and `OrvStaticBitmap::setBitmap` only store state for the next paint event. A setter that merely stores can break in a simple way: the paint code stops reading the member, or reads the wrong one, and the getter still looks right. Only a picture taken after the setter reveals that, and for two of these setters, `setGaugeColor` and `setBitmap`, no test takes one.

The empty-range test has a different problem, because one of its checks is weaker than it looks. It switches the percentage on, sets the value to 0 and expects no black pixels within a tolerance of 60. However, it does not set the foreground colour first, whereas the percentage test calls `SetForegroundColour(*wxBLACK)` before it counts. The empty-range check therefore proves something only if the theme's text colour happens to be near black.

Suppose the text colour were (200, 200, 200) and the gauge wrongly drew "0%" on an empty range. Today the count of pixels near black would be 0 and the test would pass. Once the foreground is black, the same wrong text contributes black pixels, so the expectation of 0 fails as it should. The correct behaviour still gives 0, because with nothing filled there is no room for a text and the test's own comment says that none may appear.

For the range, the arithmetic follows from what the fixture already establishes: a full bar is 200 pixels. A range of 200 therefore gives one pixel per unit, and a range of 50 gives four. I take values whose share is a quarter, a half or the whole, so that no rounding choice inside the gauge can move an expected count by one. Value 50 of 200 must fill 50 pixels, and value 25 of 50 must fill 100.

The last range case sets 80 in a range of 50. A value above the range is stored as the range itself, so `getValue()` must return 50 and the bar must fill 200 pixels. A gauge that clamped to a fixed 100 would store 80 here, and nothing run with a range of 100 can tell those two behaviours apart. I also order the cases so that the stored value differs from one to the next, which keeps the test independent of whether `setValue` repaints for an unchanged value.

That loop ends with a stored value of 50 in a range of 50, which is a convenient start for changing the range alone. Setting it to 200 must keep the value and shrink the bar from 200 pixels to 50. Since `setRange` does not request a paint, the test has to call `Refresh()` itself. I do not assert that the old picture stays until then, because that would turn a mere limitation into a requirement.

The bar colour needs more care. The comment in the fixture speaks of a half-way mix that the gauge paints with, and the lines I work on do not settle whether that mixing happens in the theme or in the paint handler. If I asked for exactly (220, 0, 0) after `setGaugeColor(wxColour(220, 0, 0))`, I would be guessing. Hence the test makes two statements that hold either way: the theme's bar colour is gone, and one other colour covers the same 84 pixels.

To find that other colour, the test reads the pixel at x 40 in the middle row, which lies well inside a bar of 84 pixels. If the gauge ignored the new colour, the count of the old one would stay at 84 instead of dropping to 0. If the sampled point were background, its count would be well above 84, since the control is 202 pixels wide. So the pair of checks cannot pass by accident on an unfilled row.

This calls for `filledPixels` to accept a colour. I keep the version without arguments and let it forward `bar()`, so the existing expectations read as before and measure the same row with the same tolerance of 2. The alternative is a separate counting expression in the colour test, but that would repeat the row position and the tolerance, and the two could drift apart.

The percentage checks repeat the same settle, grab and count steps, and both the percentage test and the empty-range test need them again. I put them in a `textPixels` helper with the same colour and tolerance. Its comment states the condition that the empty-range test misses today, namely that the foreground has to be black. The checks at 100 and at 3 keep their expected value of 0, and the message about 3% stays.

Switching the percentage off is meaningful only if a text is there beforehand. After the check at 3, the test therefore returns to 42 and requires more than 10 black pixels again, the threshold already used for that value. It then calls `showPercentage(false)` and `Refresh()`, and expects no black pixels and a bar of 84. The bar is measured only once the text is gone, because the digits would cover part of the middle row.

The same ordering matters when the gauge leaves the empty range. With a range of 100 and a value of 50, the test first expects the percentage to come back, then hides it and counts 100 filled pixels. This guards against a gauge that handles the zero range once and remains empty afterwards.

For the static bitmap, I continue from the existing 30x20 control, whose minimum is 30x8 and whose picture is a 12x8 red bitmap. A 20x10 green bitmap fits inside the control but is taller than the minimum, so it shows both that the whole new picture is painted and that the minimum stays put, as the header documents. The expected counts are 200 green pixels and no red ones. Any placement inside the control gives the same numbers.

Clearing fits best in the test without a bitmap, where the 50x50 red control is already on the panel. After it gets a blue background and `wxNullBitmap`, a refresh must leave 2500 blue pixels, so any leftover of the old picture lowers the count. Finally, the comment at the top of the file should state the repaint rule, since whoever adds the next case will otherwise wonder why some setters are followed by `Refresh()` and others are not. The controls themselves need no change, because each expectation follows from their documented behaviour or from figures that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the gauge and the static bitmap by what they paint: each test changes a control, lets the
  * window settle, grabs its picture and counts pixels of a known colour. The fixture puts one
  * themed gauge on a shown panel for every test. The static bitmap tests add their own controls
- * below it on the same panel.
+ * below it on the same panel. Of the setters of both controls only OrvGauge::setValue asks for a
+ * repaint, so after any other one a test calls Refresh(), or setValue() last, before it looks.
  */
 #include "WidgetTest.h"
 
@@ -28,10 +29,17 @@
         frame.show();
     }
     // Pixels of the bar colour along the middle row of the gauge.
-    int filledPixels() {
+    int filledPixels() { return filledPixels(bar()); }
+    // The same count for a bar in a colour other than the theme's.
+    int filledPixels(const wxColour& colour) {
         guitest::settle();
         const wxImage image = guitest::grab(gauge);
-        return guitest::countPixels(image, wxRect(0, 10, image.GetWidth(), 1), bar(), 2);
+        return guitest::countPixels(image, wxRect(0, 10, image.GetWidth(), 1), colour, 2);
+    }
+    // Pixels of the percentage text; the test has to set the foreground colour to black first.
+    int textPixels() {
+        guitest::settle();
+        return guitest::countPixels(guitest::grab(gauge), *wxBLACK, 60);
     }
     wxColour bar() const {
         using L = OrvaneWidgets::OrvGraphicLayout;
@@ -64,6 +72,39 @@
     EXPECT_EQ(filledPixels(), 200);
 }
 
+TEST_F(GaugeTest, SharesTheBarByItsRange) {
+    struct Case {
+        int range;
+        int value;
+        int stored;
+        int filled;
+    };
+    // A full bar is 200 pixels whatever the range: one pixel per unit of 200, four per unit of 50.
+    for (const Case& c : {Case{200, 50, 50, 50}, Case{200, 100, 100, 100}, Case{50, 25, 25, 100},
+                          Case{50, 80, 50, 200}}) {
+        gauge->setRange(c.range);
+        gauge->setValue(c.value);
+        EXPECT_EQ(gauge->getValue(), c.stored);
+        EXPECT_EQ(filledPixels(), c.filled) << "value " << c.value << " of " << c.range;
+    }
+    // A range changed on its own keeps the value of 50, which now takes a quarter of the bar.
+    gauge->setRange(200);
+    gauge->Refresh();
+    EXPECT_EQ(gauge->getValue(), 50);
+    EXPECT_EQ(filledPixels(), 50);
+}
+
+TEST_F(GaugeTest, PaintsTheBarInItsOwnColour) {
+    gauge->setValue(42);
+    EXPECT_EQ(filledPixels(), 84);
+    gauge->setGaugeColor(wxColour(220, 0, 0));
+    gauge->Refresh();
+    EXPECT_EQ(filledPixels(), 0);
+    // The colour may be mixed before it is painted, so it is read from inside the bar.
+    const wxColour painted = guitest::pixel(guitest::grab(gauge), 40, 10);
+    EXPECT_EQ(filledPixels(painted), 84);
+}
+
 TEST_F(GaugeTest, PercentageOnlyWhenItFitsAndBelowFull) {
     gauge->showPercentage(true);
     gauge->SetForegroundColour(*wxBLACK);
@@ -73,11 +114,16 @@
     guitest::capture(gauge, "gauge_42");
     EXPECT_GT(guitest::countPixels(partial, *wxBLACK, 60), 10);
     gauge->setValue(100);
-    guitest::settle();
-    EXPECT_EQ(guitest::countPixels(guitest::grab(gauge), *wxBLACK, 60), 0);
+    EXPECT_EQ(textPixels(), 0);
     gauge->setValue(3);
-    guitest::settle();
-    EXPECT_EQ(guitest::countPixels(guitest::grab(gauge), *wxBLACK, 60), 0) << "3% does not fit in 6 pixels";
+    EXPECT_EQ(textPixels(), 0) << "3% does not fit in 6 pixels";
+    // Switched off where it does fit, the text goes and the bar stays.
+    gauge->setValue(42);
+    EXPECT_GT(textPixels(), 10);
+    gauge->showPercentage(false);
+    gauge->Refresh();
+    EXPECT_EQ(textPixels(), 0);
+    EXPECT_EQ(filledPixels(), 84);
 }
 
 TEST_F(GaugeTest, EmptyRangeDrawsAnEmptyBar) {
@@ -86,9 +132,18 @@
     gauge->setRange(-3);
     EXPECT_EQ(gauge->getRange(), 0);
     gauge->showPercentage(true);
+    gauge->SetForegroundColour(*wxBLACK);
     gauge->setValue(0);
     EXPECT_EQ(filledPixels(), 0);
-    EXPECT_EQ(guitest::countPixels(guitest::grab(gauge), *wxBLACK, 60), 0);
+    EXPECT_EQ(textPixels(), 0);
+    // A usable range brings both back. The text covers part of the middle row, so it is hidden
+    // before the bar is measured.
+    gauge->setRange(100);
+    gauge->setValue(50);
+    EXPECT_GT(textPixels(), 10);
+    gauge->showPercentage(false);
+    gauge->Refresh();
+    EXPECT_EQ(filledPixels(), 100);
 }
 
 TEST_F(GaugeTest, StaticBitmapPaintsItsBitmapAndKeepsItsMinimum) {
@@ -104,6 +159,16 @@
     // An exact count shows that the bitmap is painted once and unstretched in the larger 30x20
     // control.
     EXPECT_EQ(guitest::countPixels(guitest::grab(bitmap), wxColour(220, 0, 0)), 12 * 8);
+    // A bitmap set later replaces the picture but not the minimum, although it is taller than that.
+    wxImage green(20, 10);
+    green.SetRGB(wxRect(0, 0, 20, 10), 0, 160, 0);
+    bitmap->setBitmap(wxBitmap(green));
+    bitmap->Refresh();
+    EXPECT_EQ(bitmap->GetMinSize(), wxSize(30, 8));
+    guitest::settle();
+    const wxImage replaced = guitest::grab(bitmap);
+    EXPECT_EQ(guitest::countPixels(replaced, wxColour(0, 160, 0)), 20 * 10);
+    EXPECT_EQ(guitest::countPixels(replaced, wxColour(220, 0, 0)), 0);
 }
 
 TEST_F(GaugeTest, StaticBitmapWithoutABitmapPaintsOnlyItsBackground) {
@@ -125,6 +190,12 @@
     guitest::capture(frame.panel(), "staticbitmap_without_bitmap");
     EXPECT_EQ(guitest::countPixels(guitest::grab(shown), wxColour(220, 0, 0)), 50 * 50);
     EXPECT_EQ(guitest::countPixels(guitest::grab(empty), wxColour(0, 0, 200)), 50 * 50);
+    // Taking the bitmap away leaves only the background in the control that showed it.
+    shown->SetBackgroundColour(wxColour(0, 0, 200));
+    shown->setBitmap(wxNullBitmap);
+    shown->Refresh();
+    guitest::settle();
+    EXPECT_EQ(guitest::countPixels(guitest::grab(shown), wxColour(0, 0, 200)), 50 * 50);
 }
 
 } // namespace
